The error-message test uses only statements whose values are written into the SQL text. Inserts with bound values go untested there, and the transaction test, which does bind its values, only notes that a duplicate insert failed, not what the user is told.

Please cover the read-only, duplicate-key and missing-value faults with bound values too, expecting the same messages as today on each tested engine. Also check that a failed statement leaves the stored row as it was and the connection usable, and that the duplicate inside a transaction gives the user's wording without driver text.

The data rows in `errorsInUsersWords_data` cover four faults per engine: a read-only database, a duplicate key, a missing value and an unknown column. Each row carries a complete SQL string, for instance `INSERT INTO T (ID, Name) VALUES (1, 'b')`, and the test body runs it with `db->exec(statement)`. So these checks only reach the user's wording through statements that have no placeholders.

The transaction test does use placeholders. It inserts through `VALUES (?, ?)` with a value list, and it provokes a duplicate with `{1, "dup"}`. Its handler, however, is `catch (const DbError &)` and only sets `failed = true`. Any `DbError` satisfies `QVERIFY(failed)`, whether it says that the record already exists or passes on raw text from the Qt driver. The one place that binds values therefore never looks at the message.

This matters because a bound statement normally takes a different route through Qt SQL: it is prepared first and executed afterwards, and on PostgreSQL the prepared statement also has to be freed. An error may surface at another step with other driver text around it. I expect the program to translate both routes in the same way, since the fault and the engine's error code are the same, but no check here would notice if the two drifted apart.

I want the bound form to be one more input of the existing test rather than a second test function. The setup, the expected beginning of the message and the ban on "Unable to" are identical, so a separate function would repeat all of that. A `values` column of type `QVariantList` is enough: an empty list means that the values stand in the statement, and otherwise the list holds the ID and the Name. Every existing row then has to supply an empty list, because Qt Test wants a value for each column in each row.

In the body, an empty list keeps the present call `db->exec(statement)`. Otherwise the call becomes `db->exec(statement, {values.at(0), values.at(1)})`, which is the same braced form that the transaction test already passes. Both bound values belong to the same two-column insert, so reading exactly two elements is sound for the rows I have in mind. I write that meaning next to the column, so that nobody adds a row with a single value by mistake.

Take the duplicate key as an example. Today the row sends `VALUES (1, 'b')` as text and expects a message starting with 已有相同的记录. The new companion row sends `VALUES (?, ?)` with 1 and "b" and expects that same start. For the missing value, the literal `NULL` in the text gets a companion that binds 2 and an empty `QVariant()`, which Qt SQL sends as a database NULL, so 缺少必须填写的内容 should come back again. The read-only companion binds 2 and "b" after the same setup statement; because two rows now need that setup, it moves into a local `readOnly`.

The unknown-column fault stays in its text form. `SELECT Nope FROM T` is refused because of the column name, so bound values have no part in that fault. It simply gets an empty list, and its expected message stays the same.

There is a second gap in the same body: once the message is verified, the test ends. It does not show that the refused insert left nothing behind, or that the connection still answers. After the handler I count the rows, expecting 1, and read the name for ID 1, expecting "a", which is the row from before the failing statement. With the duplicate example, an insert that overwrote the name with "b" and then reported an error would pass today and would fail on the second check. Both checks are plain reads, so they also hold in the read-only rows, where `PRAGMA query_only = 1` or the PostgreSQL read-only default refuses writes but still permits queries.

In the transaction test I keep `failed` and its `QVERIFY`, and let the handler also store `e.message()` in a `QString` declared outside the block. The message is checked after the scope ends, not inside the handler. A failing Qt Test macro returns from the function at once, and I would rather have the held statements cleared and the transaction rolled back in the usual order before anything is judged. The binding `{1, "dup"}` should yield the duplicate-record wording, and the text must not contain "Unable to". The existing `failOnWarning` only watches the log for "Unable to free statement", so it does not say anything about the message that the caller receives.

What the test should pin down is the start of each message, not its full text, because the present checks already compare with `startsWith` and the program may append details. The new row names end in "bound values", so a failure tells straight away which form of the statement broke. The engines come from `testdb::engines()`, which always offers SQLite and adds PostgreSQL when `RADODA_TEST_PG` is set, so the bound rows follow the same rule without any further work.

@@ -14,25 +14,42 @@
     Q_OBJECT
 
 private slots:
-    // The same fault gives the same message on both engines, without the engine's English.
+    // The same fault gives the same message on both engines, without the engine's English, whether
+    // the values are written in the statement or bound to it. The stored row stays as it was.
     void errorsInUsersWords_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("setup");     // run on the connection before the failing statement
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("values"); // ID and Name to bind; empty when the statement has no placeholders
         QTest::addColumn<QString>("message");   // the start of the message
         for (const QString &e : testdb::engines()) {
             const bool pg = e == QLatin1String("pg");
             const QByteArray tag = e.toLatin1() + ": ";
-            QTest::newRow(tag + "read-only") << e
-                << (pg ? QStringLiteral("SET default_transaction_read_only = on") : QStringLiteral("PRAGMA query_only = 1"))
-                << QStringLiteral("INSERT INTO T (ID, Name) VALUES (2, 'b')") << QStringLiteral("帐套只能读取，不能写入");
+            const QString readOnly = pg ? QStringLiteral("SET default_transaction_read_only = on")
+                                        : QStringLiteral("PRAGMA query_only = 1");
+            const QString boundInsert = QStringLiteral("INSERT INTO T (ID, Name) VALUES (?, ?)");
+            QTest::newRow(tag + "read-only") << e << readOnly
+                << QStringLiteral("INSERT INTO T (ID, Name) VALUES (2, 'b')") << QVariantList()
+                << QStringLiteral("帐套只能读取，不能写入");
+            QTest::newRow(tag + "read-only, bound values") << e << readOnly
+                << boundInsert << QVariantList{2, QStringLiteral("b")}
+                << QStringLiteral("帐套只能读取，不能写入");
             QTest::newRow(tag + "duplicate key") << e << QString()
-                << QStringLiteral("INSERT INTO T (ID, Name) VALUES (1, 'b')") << QStringLiteral("已有相同的记录");
+                << QStringLiteral("INSERT INTO T (ID, Name) VALUES (1, 'b')") << QVariantList()
+                << QStringLiteral("已有相同的记录");
+            QTest::newRow(tag + "duplicate key, bound values") << e << QString()
+                << boundInsert << QVariantList{1, QStringLiteral("b")}
+                << QStringLiteral("已有相同的记录");
             QTest::newRow(tag + "missing value") << e << QString()
-                << QStringLiteral("INSERT INTO T (ID, Name) VALUES (2, NULL)") << QStringLiteral("缺少必须填写的内容");
+                << QStringLiteral("INSERT INTO T (ID, Name) VALUES (2, NULL)") << QVariantList()
+                << QStringLiteral("缺少必须填写的内容");
+            QTest::newRow(tag + "missing value, bound values") << e << QString()
+                << boundInsert << QVariantList{2, QVariant()}
+                << QStringLiteral("缺少必须填写的内容");
             QTest::newRow(tag + "unknown to us") << e << QString()
-                << QStringLiteral("SELECT Nope FROM T") << QStringLiteral("数据库操作失败（数据库返回：");
+                << QStringLiteral("SELECT Nope FROM T") << QVariantList()
+                << QStringLiteral("数据库操作失败（数据库返回：");
         }
     }
     void errorsInUsersWords()
@@ -40,6 +57,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, setup);
         QFETCH(QString, statement);
+        QFETCH(QVariantList, values);
         QFETCH(QString, message);
         testdb::EmptyDb empty(engine);
         auto db = empty.connect();
@@ -48,12 +66,18 @@
         if (!setup.isEmpty())
             db->exec(setup);
         try {
-            db->exec(statement);
+            if (values.isEmpty())
+                db->exec(statement);
+            else
+                db->exec(statement, {values.at(0), values.at(1)});
             QFAIL("the statement did not fail");
         } catch (const DbError &e) {
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
             QVERIFY2(!e.message().contains(QLatin1String("Unable to")), qPrintable(e.message())); // no driver text
         }
+        // the connection still answers, and the row from before the failed statement is untouched
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Name FROM T WHERE ID = ?"), {1}).toString(), QStringLiteral("a"));
     }
 
     void failedStatementInTransaction_data() { testdb::addEngines(); }
@@ -65,6 +89,7 @@
         db->exec(QStringLiteral("CREATE TABLE T (ID integer PRIMARY KEY, Name varchar(10))"));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Unable to free statement")));
         bool failed = false;
+        QString message; // what the caller is told
         {
             Database::Transaction tx(*db);
             // Prepared statements still alive when the transaction breaks, freed before the rollback.
@@ -73,12 +98,15 @@
                 held.push_back(db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (?, ?)"), {i, QStringLiteral("n")}));
             try {
                 db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (?, ?)"), {1, QStringLiteral("dup")});
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 failed = true;
+                message = e.message();
             }
             held.clear();
         }
         QVERIFY(failed);
+        QVERIFY2(message.startsWith(QStringLiteral("已有相同的记录")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("Unable to")), qPrintable(message)); // no driver text
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0); // rolled back
         // the connection goes on working, and other warnings are not swallowed
         db->exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (?, ?)"), {1, QStringLiteral("ok")});
